When a database's object table and object data disagree, the load says nothing. An object listed in the table but without data comes back with empty fields, as if it were stored that way. Data elements that repeat an earlier object id, that the table does not list, or that lack a usable id or their fields are dropped without a word. Someone inspecting the file cannot tell this from a sound database. Please have the load warn about these mismatches, with counts and, where known, the first few object ids. The load should still succeed and return the same objects as today.

ReadObjects pairs two independent parts of a database: the object table, which lists a class id and an object id per stored object, and the object data, which holds one element per stored object. The pairing is by object id, and nothing in this function requires the two parts to agree. Where they do not, the present code picks a sensible result and moves on, which is right for an inspector, but it tells nobody that it had to pick.

There are four ways to lose information here. An element whose id chunk is absent or is not 4 bytes long is skipped by a bare continue, and one without a fields chunk never gets into fields_by_id. A second element with an id already in the map is ignored, because emplace keeps the first. A table entry whose id is not in the map yields an ObjectBytes with empty fields. Finally, an entry of fields_by_id that no table entry asks for is simply never read.

The third case misleads most, because an empty fields string is also what an object with a zero-length fields chunk gives. A consumer of LoadedDatabase cannot separate "stored with no fields" from "its data is missing". The other three cases are quieter still, since the dropped bytes leave no trace in the result at all.

LoadedDatabase already has the right place for this. Its warnings member is documented as things worth knowing that do not stop the load, and the file's opening comment describes warnings being gathered along the way. So I add to that list and leave the interface alone. The opening comment names only the undeclared chunks and the over-limit chunk as sources of warnings, so it has to mention the object mismatches as well.

I considered failing the load instead, through the error text. That would refuse files that load today, and an inspector is most useful on exactly such odd files. LoadDatabase and LoadDatabaseBytes have callers that treat false as a failure, so turning a mismatch into false would change what they get. A warning keeps both the return value and the objects as they are.

I also considered letting ReadObjects push finished texts straight into the warnings. I prefer that it fills a small struct of what it found, and that a separate function words it. The pairing loops then stay readable, and each kind of mismatch becomes one warning with a count instead of one warning per object, which could flood the output on a badly mismatched file.

Take a table with entries for object ids 1 and 2, and object data with complete elements for ids 1 and 4. Under the present lines the result is two objects: id 1 with its fields, and id 2 with an empty fields string. The element for id 4 vanishes. Under the new lines the same two objects come back, and there are two further warnings: one says that 1 object of the object table has no fields in the object data and gives id 2, the other says that 1 element is left out because the table does not list its id, and gives id 4.

Now take a table that lists ids 1 to 7 and object data without any elements. Today this gives seven objects with empty fields. With the change it gives the same seven objects and one warning with the count 7 and the ids written as "1, 2, 3, 4, 5 and 2 more". Five ids are enough to start looking in the raw view, and the count still shows how large the problem is. With exactly five ids all of them are named and the "more" part does not appear.

The result of the pairing must not shift while I add the bookkeeping. Today an element that has a valid id but no fields chunk does not occupy its id, so a later element with the same id and with fields still supplies them. I look up both chunks first and skip the element if either is unusable, which keeps that behaviour: the incomplete element is counted, and the later one is inserted normally and is not called a repeat. A repeat is counted only when emplace reports that it did not insert.

An incomplete element can lead to two warnings. If an element has id 7 but no fields chunk, and the table lists 7, the element is counted as incomplete and object 7 is reported as having no fields. Both statements are true and describe the two sides of the same fault, so I do not try to merge them. For an element without a usable id there is nothing to name, which is why the incomplete elements carry only a count, and that warning points to bakedump --raw instead.

To find elements the table does not list, I collect the table's object ids in a std::set while the objects are built, then go over fields_by_id once at the end. Because that map is ordered, the reported ids come out in ascending order. The ids for missing fields follow table order, and those for repeats follow the order of the elements, so every text is the same from run to run. A table that lists one id twice still yields two objects, as now, and if that id has no fields both entries count.

The walk that checks for damage before this point probably rejects some malformed elements already, for example an id chunk of the wrong size. I have not relied on that either way. If it does, the matching count just stays at zero here; if it does not, the case is now reported. What still has to be checked is whether any existing test loads a mismatched file and expects an empty warnings list, though a database whose table and data agree gets no new warning.

The new warnings go in directly after the objects are read, so they are appended to whatever the list already holds. I leave the call that fills the model untouched, since it reads the container on its own and does not use the paired objects. The extra cost is one set insertion per table entry and one pass over the map, which is small beside copying the fields.

A test should pin down that an agreeing database adds no warnings, and then cover each mismatch alone: a table entry without data, an unlisted element, a repeated id, and an incomplete element if the damage check lets one through. Each should also compare the returned objects, so that the first element still wins for a repeated id and a missing object still has empty fields. One case with more than five ids should fix the shortened list, because the boundary at five is the easiest thing to get wrong.

@@ -1,14 +1,15 @@
 /*
  * Loads a database file into a model. The bytes are first walked for damage without output, then
  * the top-level chunks are split out by id, the stored objects are paired with their object table
- * entries, and the model is filled through an archive reader. Warnings for undeclared chunks and
- * for a chunk over the game reader's limit are gathered along the way, while damage fails the load
- * with an error text.
+ * entries, and the model is filled through an archive reader. Warnings for undeclared chunks, for
+ * a chunk over the game reader's limit and for an object table and object data that disagree are
+ * gathered along the way, while damage fails the load with an error text.
  */
 #include "bakedump/database_file.h"
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "bakedump/chunk_tree_view.h"
@@ -48,34 +49,101 @@
   return static_cast<size_t>(part.data() - whole.data());
 }
 
+// Where the object table and the object data disagree, as ReadObjects finds it.
+struct ObjectMismatches {
+  // Elements without a 4-byte object id chunk or without a fields chunk.
+  size_t incomplete = 0;
+  // The object ids of elements that come after another one with the same id.
+  std::vector<uint32_t> repeated;
+  // The object ids of table entries that no complete element carries.
+  std::vector<uint32_t> without_fields;
+  // The object ids of elements that no table entry has.
+  std::vector<uint32_t> not_in_table;
+};
+
 // Object ids are mapped to their fields chunk, with the first one winning for a repeated id; an
-// element without a 4-byte id chunk is skipped. Each table entry then yields one object in table
-// order, with empty fields when no element carries its id.
+// element without a 4-byte id chunk or a fields chunk is skipped. Each table entry then yields one
+// object in table order, with empty fields when no element carries its id. Whatever does not pair
+// up is noted in *mismatches.
 std::vector<ObjectBytes> ReadObjects(std::string_view bytes, std::string_view table,
-                                     std::string_view data) {
+                                     std::string_view data, ObjectMismatches* mismatches) {
   std::vector<std::string_view> elements;
   ChunksById(bytes, Offset(bytes, data), Offset(bytes, data) + data.size(), &elements);
   std::map<uint32_t, std::string_view> fields_by_id;
   for (std::string_view element : elements) {
     auto parts = ChunksById(bytes, Offset(bytes, element), Offset(bytes, element) + element.size());
     auto id = parts.find(container::kObjectIdChunkId);
-    if (id == parts.end() || id->second.size() != 4) continue;
+    auto fields = parts.find(container::kObjectFieldsChunkId);
+    if (id == parts.end() || id->second.size() != 4 || fields == parts.end()) {
+      ++mismatches->incomplete;
+      continue;
+    }
     uint32_t object_id;
     std::memcpy(&object_id, id->second.data(), 4);
-    auto fields = parts.find(container::kObjectFieldsChunkId);
-    if (fields != parts.end()) fields_by_id.emplace(object_id, fields->second);
+    if (!fields_by_id.emplace(object_id, fields->second).second) {
+      mismatches->repeated.push_back(object_id);
+    }
   }
   std::vector<ObjectBytes> objects;
+  std::set<uint32_t> table_ids;
   constexpr size_t kEntry = container::kObjectEntrySize;
   for (size_t i = 0; i + kEntry <= table.size(); i += kEntry) {
     ObjectBytes object;
     std::memcpy(&object.class_id, table.data() + i, 4);
     std::memcpy(&object.object_id, table.data() + i + 4, 4);
+    table_ids.insert(object.object_id);
     auto fields = fields_by_id.find(object.object_id);
-    if (fields != fields_by_id.end()) object.fields = std::string(fields->second);
+    if (fields != fields_by_id.end()) {
+      object.fields = std::string(fields->second);
+    } else {
+      mismatches->without_fields.push_back(object.object_id);
+    }
     objects.push_back(std::move(object));
   }
+  for (const auto& entry : fields_by_id) {
+    if (table_ids.count(entry.first) == 0) mismatches->not_in_table.push_back(entry.first);
+  }
   return objects;
+}
+
+// The most object ids one warning names; the others are only counted.
+constexpr size_t kIdsInWarning = 5;
+
+// The ids as "3, 4, 9", with " and 2 more" behind the first kIdsInWarning when there are others.
+std::string IdsText(const std::vector<uint32_t>& ids) {
+  std::string text;
+  for (size_t i = 0; i < ids.size() && i < kIdsInWarning; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > kIdsInWarning) {
+    text += " and " + std::to_string(ids.size() - kIdsInWarning) + " more";
+  }
+  return text;
+}
+
+// One warning for each kind of mismatch found; none when the table and the data agree.
+void AddObjectWarnings(const ObjectMismatches& found, std::vector<std::string>* warnings) {
+  if (found.incomplete > 0) {
+    warnings->push_back(std::to_string(found.incomplete) +
+                        " object data element(s) without a 4-byte object id or without fields" +
+                        " are left out (bakedump --raw shows them)");
+  }
+  if (!found.repeated.empty()) {
+    warnings->push_back(std::to_string(found.repeated.size()) +
+                        " object data element(s) that repeat an earlier object id are left out:" +
+                        " object id(s) " + IdsText(found.repeated));
+  }
+  if (!found.without_fields.empty()) {
+    warnings->push_back(std::to_string(found.without_fields.size()) +
+                        " object(s) of the object table have no fields in the object data:" +
+                        " object id(s) " + IdsText(found.without_fields));
+  }
+  if (!found.not_in_table.empty()) {
+    warnings->push_back(std::to_string(found.not_in_table.size()) +
+                        " object data element(s) that the object table does not list are left out:" +
+                        " object id(s) " + IdsText(found.not_in_table));
+  }
 }
 
 }  // namespace
@@ -121,8 +189,11 @@
   // A new model from the kind is filled by Describe through the archive visitor as ReadDatabase
   // reads the container.
   database->model = kind.make();
-  database->objects =
-      ReadObjects(bytes, top[container::kObjectTableChunkId], top[container::kObjectDataChunkId]);
+  // An object table and object data that disagree do not stop the load; the warnings say how.
+  ObjectMismatches mismatches;
+  database->objects = ReadObjects(bytes, top[container::kObjectTableChunkId],
+                                  top[container::kObjectDataChunkId], &mismatches);
+  AddObjectWarnings(mismatches, &database->warnings);
   // The game's limit on top-level chunks is lifted: the warning above says it.
   database->version = container::ReadDatabase(
       bytes,
